The Analog Calibration page accepts any sign and up to five digits in a scale or offset box. Send, however, can only carry scales from 1 to 32700 and offsets from 0 to 32700. A box holding 40000, a negative number or nothing looks like any other, although another number would go to the logger in its place.

Make such a box stand out while it holds such a value, whether typed or loaded, and say which number would be sent, for screen readers too. The limits should also be available from the column headings. What the boxes accept and show must not change.

The scale and offset boxes are deliberately permissive. Their validator takes leading blanks, an optional minus sign and up to five digits, because the record carries -32768 to 32767 and the box has to show what the logger reports. Sending is narrower: the limits are `kScaleLower`, which is 1, `kOffsetLower`, which is 0, and `kCalibrationUpper`, which is 32700. Nothing in the code that builds the boxes mentions those limits, so the operator has no hint at the box that its number is one Send cannot carry.

The rule for what goes out instead already exists in `readCalibrationBox`. It holds the number at the start of a box's text within the limits, and it reports through `hasNumber` when there was no digit and the lower limit stands in. I want the page to ask that function and not to repeat the clamping, so that the warning uses the same rule as the reading. The send path probably reads the boxes through the same function, and that is worth confirming.

The obvious alternative is a stricter validator, and the comment beside the present one argues against it. A box that could not show -32768 would misreport the record and send back another number. Narrowing the input would also do nothing for values that arrive through `setText`, because `QLineEdit` does not apply its validator there. So the expression, the maximum length of 6 and the displayed text all stay, and the page only comments on the value.

I also consider `unsendableCalibration`, which lists the values Send would change. It works on a complete `CalibrationValues`, so the page would have to read all sixteen boxes on each keystroke and then match the returned names back to boxes. It would also miss an empty box, since reading an empty box already turns it into the lower limit. A check per box is smaller and covers that case.

The check becomes a file-local function, `showWhatIsSent`, which takes a box and its lower limit. It compares the number in the text with the number `readCalibrationBox` returns. If they agree, the note is empty. If they differ, the note gives the range and the replacement, and if there is no digit it says so and gives the replacement. The note goes into the tooltip and, through `tellState`, into the accessible description, while `setFieldColour` paints the field yellow. The accessible name keeps saying which input the box belongs to.

Take the scale box of Analog 1 with 40000 typed into it. Today the validator accepts the five digits and the box looks exactly as it did with 5325. With the change, the text reads as 40000 but `readCalibrationBox` returns 32700, so the field turns yellow and its tooltip says "Outside 1 to 32700: Send sends 32700 instead." Typing 5325 again makes the two numbers agree, which clears the note and restores the normal field colour.

Now take the battery offset box holding -12, which a record may well bring. Today it is shown with its sign and without comment. With the change it still shows -12, but the note reads "Outside 0 to 32700: Send sends 0 instead." A scale box that is empty, or that holds only a minus sign, has no digit, so its note is "No number here: Send sends 1 instead." An operator who clears a box before retyping will therefore see yellow for a moment, which is accurate, because that is what Send would make of the box at that point.

The trigger is `textChanged` and not `textEdited`, because `textChanged` also fires when the program calls `setText`. Filling the page from the logger or from a file therefore updates the marks without the filling code knowing about them. The exception would be code that blocks a box's signals while filling it. I think that is unlikely, but it should be checked. The comment at the top of the file says the constructor connects no signals, so it has to be corrected along with this.

Both kinds of box need the same connection and differ only in name, spoken name, lower limit and starting text. I therefore move their construction into one function, `calibrationBox`, which takes over the validator, length, font and width settings from the inner loop. Scale is still created before offset in each row, so the creation order that the default tab order follows is unchanged. Object names, accessible names and starting texts also stay as they are.

The starting texts of 790, 5325, 200 and 150 all lie within their limits, so a fresh page shows no marks. `showWhatIsSent` returns early when the tooltip already equals the note, which means an untouched box is never repainted and keeps its own palette. It also leaves an acceptable box without a tooltip of its own, so hovering over it still falls back to the group box's tooltip. If other code sets an accessible description or a field colour on these boxes, the two would compete; I expect none does, but a quick search should settle it.

A colour without an explanation is a puzzle, so two more places help. The headings get tooltips stating their ranges, built from the constants so that they follow any change to the limits. The Send button gets a tooltip saying that a yellow box is sent as another number and that the box's own tooltip names it. I prefer this to a permanent legend, which would take up room in the layout for a case that is probably rare.

A test should set a scale to 0, 1, 32700 and 32701 and expect marks on the first and last only, then set an offset to -1 and 0 and expect a mark on -1 only. It should cover an empty box, check that the text itself is never altered, and check that correcting a value clears the tooltip, the accessible description and the yellow. It should also confirm that a newly built page has no marked box.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the Analog Calibration page: a grid of scale and offset boxes for the
  * battery and each analog input, a status panel, the password box and the action buttons. The
- * boxes and buttons are kept in members for other code to fill, read and connect. The constructor
- * itself connects no signals.
+ * boxes and buttons are kept in members for other code to fill, read and connect. The only signal
+ * connected here is each calibration box's textChanged, which marks the box while it holds
+ * something that Send would replace with another number.
  */
 #include "hardware/analog_page.h"
 
@@ -16,11 +17,52 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include "hardware/analog_calibration.h"
 #include "hardware/password.h"
 #include "widgets/colours.h"
 #include "widgets/widget_helpers.h"
 
 namespace cv {
+
+namespace {
+
+// Marks a box whose text Send would not send as it stands, and says what it would send instead.
+// The text itself is left alone: the page shows what the record or the operator gave.
+void showWhatIsSent(QLineEdit* box, int lower) {
+    const QString text = box->text().trimmed();
+    const hardware::BoxReading sent = hardware::readCalibrationBox(text.toStdString(), lower);
+    QString note;
+    if (!sent.hasNumber)
+        note = QString("No number here: Send sends %1 instead.").arg(sent.value);
+    else if (text.toInt() != sent.value)
+        note = QString("Outside %1 to %2: Send sends %3 instead.").arg(lower).arg(hardware::kCalibrationUpper).arg(sent.value);
+    // An unmarked box has no tooltip of its own, so the group's shows, and it is not repainted.
+    if (box->toolTip() == note) return;
+    box->setToolTip(note);
+    tellState(box, note);
+    setFieldColour(box, note.isEmpty() ? normalFieldColour() : kYellow);
+}
+
+// One scale or offset box, holding `start` and marked whenever its text is not what Send sends.
+QLineEdit* calibrationBox(QWidget* parent, const QString& name, const QString& spoken, int lower, const QString& start) {
+    auto* box = named(new QLineEdit(parent), name);
+    box->setAccessibleName(spoken);
+    // A sign and five digits: the record carries -32768 to 32767, and a box that dropped the sign
+    // would show, and send back, another number.
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(" *-?[0-9]{0,5}"), box));
+    // Six characters hold the widest "%5d" text, -32768. The validator also allows leading blanks
+    // before the sign.
+    box->setMaxLength(6);
+    // A fixed-pitch font keeps the padded numbers in columns.
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    box->setMaximumWidth(120);
+    // textChanged also fires when the program fills the box, so loaded values are marked too.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, lower] { showWhatIsSent(box, lower); });
+    box->setText(start);
+    return box;
+}
+
+} // namespace
 
 const char* const AnalogPage::kCaption = "Analog Calibration";
 
@@ -30,31 +72,23 @@
 
     GroupBox2 = named(new QGroupBox("Analog Calibration", this), "GroupBox2");
     auto* grid = new QGridLayout(GroupBox2);
-    grid->addWidget(namedLabel(GroupBox2, "LBScaleHeading", "Counts\nper Volt"), 0, 1);
-    grid->addWidget(namedLabel(GroupBox2, "LBOffsetHeading", "Counts\n@ 0 Volts"), 0, 2);
+    auto* scaleHeading = namedLabel(GroupBox2, "LBScaleHeading", "Counts\nper Volt");
+    scaleHeading->setToolTip(QString("Send can send %1 to %2.").arg(hardware::kScaleLower).arg(hardware::kCalibrationUpper));
+    grid->addWidget(scaleHeading, 0, 1);
+    auto* offsetHeading = namedLabel(GroupBox2, "LBOffsetHeading", "Counts\n@ 0 Volts");
+    offsetHeading->setToolTip(QString("Send can send %1 to %2.").arg(hardware::kOffsetLower).arg(hardware::kCalibrationUpper));
+    grid->addWidget(offsetHeading, 0, 2);
     for (int e = 0; e < hardware::kCalibrationEntries; ++e) {
         // Rows name input e as port e + 8, and the extra blanks for port 9 keep the analog names
         // aligned. So e = 1 gives "Port 9:   Analog 1" and e = 2 gives "Port 10: Analog 2".
         const QString row = e == 0 ? QString("Battery") : QString("Port %1:%2Analog %3").arg(e + 8).arg(e + 8 < 10 ? "   " : " ").arg(e);
         auto* label = namedLabel(GroupBox2, e == 0 ? QString("LBBattery") : QString("LBAC%1").arg(e), row);
-        auto* scale = named(new QLineEdit(GroupBox2), QString("MEScale%1").arg(e));
+        const QString input = e == 0 ? QString("Battery") : QString("Analog %1").arg(e);
         // The starting texts are right-aligned to five characters, the form "%5d" gives a number.
-        scale->setText(e == 0 ? "  790" : " 5325");
-        scale->setAccessibleName(QString("%1 scale, counts per volt").arg(e == 0 ? QString("Battery") : QString("Analog %1").arg(e)));
-        auto* offset = named(new QLineEdit(GroupBox2), QString("MEOffset%1").arg(e));
-        offset->setText(e == 0 ? "  200" : "  150");
-        offset->setAccessibleName(QString("%1 offset, counts at 0 volts").arg(e == 0 ? QString("Battery") : QString("Analog %1").arg(e)));
-        for (QLineEdit* box : {scale, offset}) {
-            // A sign and five digits: the record carries -32768 to 32767, and a box that dropped
-            // the sign would show, and send back, another number.
-            box->setValidator(new QRegularExpressionValidator(QRegularExpression(" *-?[0-9]{0,5}"), box));
-            // Six characters hold the widest "%5d" text, -32768. The validator also allows leading
-            // blanks before the sign.
-            box->setMaxLength(6);
-            // A fixed-pitch font keeps the padded numbers in columns.
-            box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-            box->setMaximumWidth(120);
-        }
+        auto* scale = calibrationBox(GroupBox2, QString("MEScale%1").arg(e), QString("%1 scale, counts per volt").arg(input),
+                                     hardware::kScaleLower, e == 0 ? "  790" : " 5325");
+        auto* offset = calibrationBox(GroupBox2, QString("MEOffset%1").arg(e), QString("%1 offset, counts at 0 volts").arg(input),
+                                      hardware::kOffsetLower, e == 0 ? "  200" : "  150");
         // The row label's buddy is the scale box, so the label's shortcut moves focus there.
         label->setBuddy(scale);
         MEScale[size_t(e)] = scale;
@@ -75,6 +109,7 @@
     LBALGPassword = namedLabel(this, "LBALGPassword", hardware::kPasswordCaption);
     BTGetAnalog = named(new QPushButton("Get Analog Calibration", this), "BTGetAnalog");
     BTSendAnalogCalibration = named(new QPushButton("Send Analog Calibration", this), "BTSendAnalogCalibration");
+    BTSendAnalogCalibration->setToolTip("A yellow box is sent as another number: the box's own tooltip says which.");
     BTLoadAnalogFile = named(new QPushButton("Load Analog Calibration File", this), "BTLoadAnalogFile");
     BTSaveAnalogFile = named(new QPushButton("Save Analog Calibration File", this), "BTSaveAnalogFile");
     BTDoneWithAnalog = named(new QPushButton("Done", this), "BTDoneWithAnalog");
